The tests of the text literal writer are harder to read than they need to be. The function that computes the expected literal spells out the surrogate ranges more than once, and mixes pairing, short escapes and hex escapes in one long chain. The tests repeat the same steps to obtain the written literal, and assemble the expected transcript lines by hand. Please simplify the file so that each of these rules is stated once and each test shows mainly its input. Every input, check and failure message detail must stay, and the expected texts must not change.

Expected is the reference that the tests compare the literal writer with, so its value lies in being obviously right. At present it is one loop with one long chain of conditions, and a reader has to hold the whole chain in mind to be sure that it matches the transcript's rules. I want the reference to be simple enough to check at a glance against the contract of AppendTextLiteral.

The clearest duplication is the low surrogate range. The loop computes low for the current unit from 0xDC00 and 0xDFFF, and then the pair condition writes the same two bounds again for text[i + 1]. A typing error in one of the two places would make pairs and lone surrogates disagree about what a low surrogate is. Naming the two ranges once, as IsHighSurrogate and IsLowSurrogate, removes that risk and makes the pair condition read as a sentence.

The second awkwardness is that the chain answers two different questions. Only the first branch concerns two units, and only that branch advances i by an extra step. All the other branches decide how a single unit is written, and none of them looks at its neighbours. I therefore split the function along that line: Expected keeps the loop and the pairing, and a new function, ExpectedUnit, says how one unit outside a pair is written.

Within ExpectedUnit, the five short escapes compare one value with five constants, which is what a switch is for. The order still matters here. CR, LF and TAB are all below 0x20, so they must be handled before the test for control characters, otherwise they would come out in the six-byte form. The switch returns for these units before the range test is reached, which is the same precedence that the chain has now.

The hex form becomes a small function of its own, HexEscape, holding the digit table and the loop over the shifts 12, 8, 4 and 0. It could stay inline in ExpectedUnit, but then the conditions that select the form and the arithmetic that produces it would share one block again. On its own it can be verified separately, and ExpectedUnit is left with nothing but decisions.

A lone surrogate is a good example to trace. For the text made of 0xD83D followed by u'a', the present loop finds high true, but the next unit is not in the low range, so the pair branch is skipped and the unit falls through to the hex branch, giving \uD83D and then a plain a. In the new form the pair condition fails for the same reason, ExpectedUnit finds no short escape, IsHighSurrogate holds, and HexEscape produces the digits D, 8, 3 and D. The result between the quotes is again \uD83Da.

A TAB shows the other path. For the text u"a\t", the present code writes the a through ToUtf8 and the TAB as a backslash and a t. In the new code the a reaches the last line of ExpectedUnit, where a view of one unit is passed to ToUtf8, and the TAB returns from the switch. The view points at the function's own parameter, which is safe because ToUtf8 returns a std::string and the view is not used after the call.

The tests themselves have a repetition of a different kind. To get one literal they declare a string, call AppendTextLiteral and then compare the string, and this three-step sequence appears in the tests of special units, of mixes, of short texts, of escape runs, of chunk edges and of the large text. The steps carry no information about the case being tested. A helper that returns the result lets the comparison stand in a single statement beside its input.

That helper must not hide the fact that the function appends. Two of the tests begin with a string that is not empty, "prefix" in one and "x" in the other, and so check that the existing content survives. I give Appended a second parameter for the string to append to, which is empty by default. The two tests pass their starting text explicitly, and their expected values still begin with that text, so the property remains both tested and visible at the call.

Appended takes the string by value and returns it, so each call works on a fresh string, just as each test iteration does now. This matters for the test of escape runs, whose comment speaks of how far the output is grown ahead: reusing one string across iterations would keep its capacity and could stop the growth from being exercised. A shared buffer would therefore be a worse simplification, even though it would save allocations.

Transcript lines have their own duplicated rule: the prefix, the literal, then a line feed. The chunk edge test writes this out twice inside one long expression and repeats both prefixes that the loop above it has already listed. The test with thousands of lines writes the rule a third time and evaluates the same choice of prefix twice. With ExpectedLine the rule has one home, next to Expected.

In the chunk edge test I build the expected text in the same loop that adds the lines. Both strings start as "x", and each pass adds one line to the writer and one to the expected text. After two passes the expected text is x, then "  L " with its literal and a line feed, then forty '>' characters with their literal and a line feed, which is what the present expression spells out. If someone adds a third prefix later, the expectation follows without further work.

In the test with many lines, I name the prefix once per iteration. For an odd i it is "  L " and for an even i it is "  B ", and the same value goes to writer.Add and to ExpectedLine. The prefix becomes a std::string instead of a literal pointer, but Add takes a std::string_view, so it receives the same characters either way. The string lives until the end of the iteration, and Add has returned by then.

I considered turning the tests into parameterised ones, or folding the comparison into a custom assertion. Either would remove a little more text, but it would also blur the difference between the places that use EXPECT_EQ and those that use ASSERT_EQ, and the latter stop a long loop at its first failure. I leave the macros and the streamed details such as the position, the mix and the number of controls as they are. No new case is needed, because the existing comparisons exercise each branch of the reorganised reference, and a slip in it would show up as a mismatch with the writer.

@@ -13,35 +13,66 @@
 namespace kassivo {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The six-byte escape of `unit`, with upper-case hex digits.
+std::string HexEscape(char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// How a unit outside a surrogate pair is written.
+std::string ExpectedUnit(char16_t unit) {
+  switch (unit) {
+    case u'\\':
+      return "\\\\";
+    case u'"':
+      return "\\\"";
+    case u'\r':
+      return "\\r";
+    case u'\n':
+      return "\\n";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  if (control || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return HexEscape(unit);
+  return ToUtf8(std::u16string_view(&unit, 1));
+}
+
 // The literal one unit at a time, as the transcript defines it.
 std::string Expected(std::u16string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out += ToUtf8(text.substr(i, 2));
       ++i;
-    } else if (unit == u'\\') {
-      out += "\\\\";
-    } else if (unit == u'"') {
-      out += "\\\"";
-    } else if (unit == u'\r') {
-      out += "\\r";
-    } else if (unit == u'\n') {
-      out += "\\n";
-    } else if (unit == u'\t') {
-      out += "\\t";
-    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || high || low) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     } else {
-      out += ToUtf8(text.substr(i, 1));
+      out += ExpectedUnit(text[i]);
     }
   }
   return out + '"';
+}
+
+// A whole transcript line: the prefix, the literal, a line feed.
+std::string ExpectedLine(const std::string& before, std::u16string_view text) {
+  return before + Expected(text) + "\n";
+}
+
+// `out` once AppendTextLiteral has appended the literal of `text` to it.
+std::string Appended(std::u16string_view text, std::string out = {}) {
+  AppendTextLiteral(text, out);
+  return out;
 }
 
 TEST(TextLiteral, EverySpecialUnitAtEveryPlaceOfABlock) {
@@ -68,9 +99,8 @@
       for (std::size_t at = 0; at < 20; ++at) {
         std::u16string text(24, base);
         text.replace(at, special.size(), special);
-        std::string out = "prefix";
-        AppendTextLiteral(text, out);
-        EXPECT_EQ(out, "prefix" + Expected(text)) << ToUtf8(special) << " at " << at;
+        EXPECT_EQ(Appended(text, "prefix"), "prefix" + Expected(text))
+            << ToUtf8(special) << " at " << at;
       }
     }
   }
@@ -79,17 +109,13 @@
     std::u16string text;
     for (int k = 0; k < 8; ++k) text += (mix >> k) & 1 ? (k % 2 ? u'a' : u'"') : u'Ж';
     text += u"\r\tЁ~";
-    std::string out;
-    AppendTextLiteral(text, out);
-    EXPECT_EQ(out, Expected(text)) << "mix " << mix;
+    EXPECT_EQ(Appended(text), Expected(text)) << "mix " << mix;
   }
 }
 
 TEST(TextLiteral, ShortAndEmptyTexts) {
   for (const std::u16string text : {u"", u"a", u"abcdefg", u"abcdefgh", u"abcdefghi", u"\"\""}) {
-    std::string out;
-    AppendTextLiteral(text, out);
-    EXPECT_EQ(out, Expected(text));
+    EXPECT_EQ(Appended(text), Expected(text));
   }
 }
 
@@ -99,9 +125,7 @@
   for (int controls = 0; controls < 64; ++controls) {
     std::u16string text(static_cast<std::size_t>(controls), u'\x01');
     for (int i = 0; i < 16; ++i) text += u"abcdefg\x01";
-    std::string out;
-    AppendTextLiteral(text, out);
-    ASSERT_EQ(out, Expected(text)) << controls << " controls first";
+    ASSERT_EQ(Appended(text), Expected(text)) << controls << " controls first";
   }
 }
 
@@ -113,19 +137,16 @@
       std::u16string text(2100, u'Ж');
       text.replace(at, special.size(), special);
       text.replace(at + 1030, special.size(), special);
-      std::string out;
-      AppendTextLiteral(text, out);
-      ASSERT_EQ(out, Expected(text)) << ToUtf8(special) << " at " << at;
+      ASSERT_EQ(Appended(text), Expected(text)) << ToUtf8(special) << " at " << at;
       // A line's prefix moves every chunk's edge; a long one is written apart.
-      std::string lines = "x";
+      std::string lines = "x", expected = "x";
       TextLiteralLines writer(lines);
       for (const std::string& before : {std::string("  L "), std::string(40, '>')}) {
         writer.Add(before, text);
+        expected += ExpectedLine(before, text);
       }
       writer.Flush();
-      ASSERT_EQ(lines,
-                "x  L " + Expected(text) + "\n" + std::string(40, '>') + Expected(text) + "\n")
-          << "at " << at;
+      ASSERT_EQ(lines, expected) << "at " << at;
     }
   }
 }
@@ -137,8 +158,9 @@
     const std::u16string text = u"Молоко №" +
                                 std::u16string(static_cast<std::size_t>(i % 41), u' ') +
                                 (i % 7 == 0 ? u"\"\r" : u"=149.85");
-    writer.Add(i % 2 ? "  L " : "  B ", text);
-    expected += (i % 2 ? "  L " : "  B ") + Expected(text) + "\n";
+    const std::string before = i % 2 ? "  L " : "  B ";
+    writer.Add(before, text);
+    expected += ExpectedLine(before, text);
   }
   writer.Flush();
   EXPECT_EQ(lines, expected);
@@ -147,9 +169,7 @@
 TEST(TextLiteral, AMegabyteOfMixedTextIsAppendedWhole) {
   std::u16string text;
   for (int i = 0; i < 40000; ++i) text += u"<a b=\"Ёлка\tx\"/>\r\n";
-  std::string out = "x";
-  AppendTextLiteral(text, out);
-  EXPECT_EQ(out, "x" + Expected(text));
+  EXPECT_EQ(Appended(text, "x"), "x" + Expected(text));
 }
 
 }  // namespace
